Each species row in the attribute panel shows the species name and four buttons, and each button gives only its own level and the price of the next one. To compare how much has gone into red, green and yellow, a player has to add up four levels and remember the price of every step.

Please show a short summary under each species name: the sum of its four levels against the highest possible sum, and the DNA those levels cost. It should be current when the panel is shown and after a purchase. Button texts stay as they are.

The panel answers one question well, which is what the next level of a single attribute costs. It does not answer how far a species has come as a whole. In the row, `Build` creates a `NameLabel` holding only `r.label` and then the attribute buttons, and `Refresh` writes `ButtonText(i, dna.GetLevel(r.type, i))` to each button. Nothing adds the levels up, and the DNA already spent appears nowhere in the row.

Both figures follow from what the manager already offers. The four levels come from `GetLevel`, and the cost of a level is the price its button showed before the purchase, which is `PriceShown` at the level below. Summing `PriceShown(l)` for every `l` below the current level therefore gives the DNA that level cost. I prefer this to a running total of purchases, because a counter would need saving and would start at zero for a world loaded with levels already bought. The sum is right for any set of levels, however the panel came to show them.

`PriceShown` has one trap: at the maximum level it returns a display value of 9999, which is not a price anyone pays. The loop therefore stops at `kMaxLevel` as well as at the current level. A maxed attribute counts its ten real prices and never the placeholder.

Take red with speed at 2, life at 1 and the other two at 0. Today its row shows those levels on four separate buttons and no total. With the summary, speed contributes 10 + 25 and life contributes 10, so the line reads "总等级 3/40 · 已投入 45". A species with nothing bought reads "总等级 0/40 · 已投入 0". At the other extreme, one maxed attribute costs 12785, so four of them give "总等级 40/40 · 已投入 51140", which is the longest text the label has to hold.

The summary gets an object of its own instead of a second line in `NameLabel`. The name stays a fixed text that is written once, and only the summary changes. The name box is 80 high around the row's centre, so it ends 40 below it. A box 30 high centred 60 below covers 45 to 75, which clears the name and stays inside a row that ends 80 below its centre. It reuses the name's horizontal position and width, and at size 16 even the longest text should fit on one line, though that is worth a look with the fallback fonts.

`Refresh` is the right place to fill it, since purchases and showing the panel both go through that function. `Build` can leave the text empty, just as it gives the buttons a placeholder level that the following `Refresh` replaces. `SetIfChanged` assigns the text only when it differs, so an unchanged summary causes no new layout.

`Refresh` finds objects by path, and `ButtonPath` spells out the row's part of that path. A second function with the same prefix would be one more place to forget after a rename. I would rather turn it into `PathInRow`, which takes the child's name, and use it for the buttons and the summary alike. The button paths come out identical, because the caller passes the same `ButtonName(r.type, i)`. A missing summary is logged with its path and skipped, as a missing button is, so the remaining rows are still updated. The comments that speak only of buttons have to cover the summary too.

A test should open the panel with known levels and compare the text of `SummaryLabel` in each row, including a species with no levels and one with a maxed attribute, where 9999 must not enter the sum. It should then buy one level and check that only that species' summary changes, with the total up by one and the spent figure up by the price paid. Existing expectations on `ButtonText` and `ButtonName` are unaffected, since neither function changes.

@@ -35,14 +35,31 @@
     {CreatureType::Yellow, "黄色生物 (卵食)", -180, {0.9f, 0.8f, 0.3f, 1}},
 };
 constexpr float kRowWidth = 820;
+// The summary under a species' name. The name ends 40 below the row's centre and the row 80 below
+// it; a box 30 high centred 60 below covers 45 to 75 and touches neither.
+constexpr const char* kSummaryName = "SummaryLabel";
+constexpr float kSummaryHeight = -60;
 // Indexed by attribute. Steps of 120 with buttons 100 wide leave 20 between neighbours.
 constexpr float kButtonLeft[DNAManager::kAttributeCount] = {300, 420, 540, 660};
 
 // Must spell the same object names that Build gives the hierarchy; after a rename on one side,
-// Refresh finds no button, logs it and leaves the label as it was.
-std::string ButtonPath(CreatureType type, int index) {
-  return fmt::format("ContentPanel/AttributeArea/{0}AttributeArea/{1}", ToString(type),
-                     ButtonName(type, index));
+// Refresh does not find the button or summary, logs it and leaves the text as it was.
+std::string PathInRow(CreatureType type, const std::string& child) {
+  return fmt::format("ContentPanel/AttributeArea/{0}AttributeArea/{1}", ToString(type), child);
+}
+
+// The species' levels added up, and the DNA they cost. Level l + 1 was bought at the price shown
+// at level l; the loop stops at the maximum, where the price shown is only a placeholder.
+std::string SummaryText(const DNAManager& dna, CreatureType type) {
+  int levels = 0;
+  int spent = 0;
+  for (int i = 0; i < DNAManager::kAttributeCount; ++i) {
+    int level = dna.GetLevel(type, i);
+    levels += level;
+    for (int l = 0; l < level && l < DNAManager::kMaxLevel; ++l) spent += DNAManager::PriceShown(l);
+  }
+  return fmt::format("总等级 {0}/{1} · 已投入 {2}", levels,
+                     DNAManager::kAttributeCount * DNAManager::kMaxLevel, spent);
 }
 
 void SetIfChanged(Text* t, const std::string& s) {
@@ -104,6 +121,10 @@
     GameObject* name = UI::CreateObject("NameLabel", row);
     UI::SetAnchored(name, {0, 0.5f}, {140, 0}, {240, 80});
     UI::CreateSafeTextComponent(name, r.label, 24, kDark);
+    // Empty until the Refresh that follows Build.
+    GameObject* summary = UI::CreateObject(kSummaryName, row);
+    UI::SetAnchored(summary, {0, 0.5f}, {140, kSummaryHeight}, {240, 30});
+    UI::CreateSafeTextComponent(summary, "", 16, kDark);
     for (int i = 0; i < DNAManager::kAttributeCount; ++i) {
       // Level 0 is a placeholder; the Refresh that follows Build in Toggle writes the real level
       // and price.
@@ -133,14 +154,14 @@
                      ToString(type), attributeIndex);
 }
 
-// Does nothing until a panel exists. A button that cannot be found is logged and skipped, so the
-// remaining ones are still updated.
+// Does nothing until a panel exists. A button or summary that cannot be found is logged and
+// skipped, so the remaining ones are still updated.
 void Refresh(DNAManager& dna) {
   GameObject* panel = dna.attributePanel.Get();
   if (!panel) return;
-  for (const SpeciesRow& r : kRows)
+  for (const SpeciesRow& r : kRows) {
     for (int i = 0; i < DNAManager::kAttributeCount; ++i) {
-      std::string path = ButtonPath(r.type, i);
+      std::string path = PathInRow(r.type, ButtonName(r.type, i));
       Transform* button = panel->transform().Find(path);
       Transform* label = button ? button->Find("Text") : nullptr;
       if (!label) {
@@ -150,6 +171,12 @@
       SetIfChanged(label->gameObject()->GetComponent<Text>(),
                    ButtonText(i, dna.GetLevel(r.type, i)));
     }
+    std::string summaryPath = PathInRow(r.type, kSummaryName);
+    if (Transform* summary = panel->transform().Find(summaryPath))
+      SetIfChanged(summary->gameObject()->GetComponent<Text>(), SummaryText(dna, r.type));
+    else
+      Log::Warning("DNAManager: 找不到标签: {0}", summaryPath);
+  }
   dna.UpdateDNAUI();
 }
 
